When AddUplink, RemoveUplink or RemovePortGroup gets a name that is wrong only in letter case, such as PNET0 for pnet0, the refusal just says that there is no such NIC, uplink or port group. That is confusing, because the user sees what looks like the same name in the switch's own listing. These three refusals should also point out the existing name or names that differ from the given one only in the case of ASCII letters. Name matching itself stays exact, and when no such name exists the refusal text stays as it is today.

The three operations look names up exactly. AddUplink asks the transaction whether a PnicRecord of nicName exists, RemoveUplink searches record.uplinks for nicName, and RemovePortGroup finds a PortGroupRecord by portGroupName and checks that it belongs to this switch. Each refusal then states that the name is unknown, which is correct but unhelpful when the only mistake is the case of a letter. Port group names are free text with capitals and spaces, so this mistake is easy to make there.

One way out is to accept the name regardless of case, but I reject that. Lookup by exact name is the contract of the store, and two port groups could be called Prod and prod at the same time. Removing something on a loose match would be a poor guess to make on the user's behalf. The operation should still refuse, and only its explanation should improve.

The other obvious option is to list the existing names in each refusal. On a switch with many port groups that makes a very long message, and it changes the text for every unknown name. Limiting the addition to names that differ only in case keeps it short and leaves the ordinary refusals character for character as they are. It also needs no notion of similarity with a threshold to argue about.

The comparison and the wording belong in one place, so I put two small helpers next to Contains in the anonymous namespace. DiffersOnlyInCase compares two strings of equal length byte by byte after folding A to Z. I do the folding by hand rather than with std::tolower, because it then does not depend on the locale and leaves the bytes of multi-byte UTF-8 characters alone. The cost is that accented capitals are not matched, which I accept and state in the comment. CaseHint builds the end of the sentence, or an empty string when nothing matches.

Each operation offers the names that would have worked for its own check. AddUplink passes the names of all PnicRecord entries, RemoveUplink passes the uplinks of the record it has just read, and RemovePortGroup passes the names of the port groups on this switch. A port group on another switch therefore stays refused as if absent, and the hint does not mention it. The exact name cannot be among the candidates, because each hint is built only after the exact lookup has failed. The NIC and port group names are read inside the same transaction and only on the refusal path, and the uplinks are already in the record, so a successful call does no extra work.

Take a host with the NIC pnet0 and a call of AddUplink("PNET0") on switch0. Today the message is "Unable to add uplink PNET0 to virtual switch switch0: there is no physical NIC of that name". With the hint it continues with " (names are case-sensitive: did you mean pnet0?)". AddUplink("pnet9") on the same host gives the same message before and after, because no existing name matches it once case is folded.

Several names can match at once. If the switch has the port groups Prod and prod, RemovePortGroup("PROD") should offer both, so CaseHint joins them with " or " in the order of the list instead of picking the first. Each suggested name goes through Printable, as the given name already does in the AddUplink refusal. I leave the way the given name is shown in the two removal refusals alone, since that is a separate matter.

Tests should pin the added text for each of the three operations, the case with two matching port groups, and the unchanged text for a name that is simply unknown. They should also check that a call with wrong case still throws and leaves the switch's uplinks and port groups as they were. A caller that compares the whole refusal text would notice the longer message for a case mistake. I expect that probably none does, but it is worth checking.

@@ -51,6 +51,27 @@
 const Operation kGetLocalTeamingPolicy("VirtualSwitch::GetLocalTeamingPolicy");
 const Operation kApplyTeamingPolicy("VirtualSwitch::ApplyTeamingPolicy");
 
+// Whether a and b are equal once the ASCII letters A to Z count as a to z. Other characters must
+// match exactly, whatever the locale.
+bool DiffersOnlyInCase(std::string const& a, std::string const& b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The end of a refusal for a name that is not among names: points out those that differ from it
+// only in case, in their order, or is empty when there are none.
+std::string CaseHint(std::vector<std::string> const& names, std::string const& name) {
+    std::string similar;
+    for (std::string const& candidate : names) {
+        if (!DiffersOnlyInCase(candidate, name)) continue;
+        if (!similar.empty()) similar += " or ";
+        similar += Trellis::Host::Printable(candidate);
+    }
+    if (similar.empty()) return "";
+    return " (names are case-sensitive: did you mean " + similar + "?)";
+}
+
 bool Contains(std::vector<std::string> const& names, std::string const& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -174,7 +195,8 @@
         // be an uplink here or on another switch, and a port must be free, so a switch of 8 ports
         // with 8 in use refuses.
         if (!t.Contains<Trellis::Host::PnicRecord>(nicName))
-            SwitchStore::Refuse(refusal + "there is no physical NIC of that name");
+            SwitchStore::Refuse(refusal + "there is no physical NIC of that name" +
+                                CaseHint(t.Names<Trellis::Host::PnicRecord>(), nicName));
         if (Contains(record.uplinks, nicName)) SwitchStore::Refuse(refusal + "it is already an uplink of this switch");
         if (std::optional<std::string> other = SwitchStore::SwitchOfUplink(t, nicName))
             SwitchStore::Refuse(refusal + "it is already an uplink of " + *other);
@@ -193,7 +215,7 @@
         auto position = std::find(record.uplinks.begin(), record.uplinks.end(), nicName);
         if (position == record.uplinks.end())
             SwitchStore::Refuse("Unable to remove uplink " + nicName + " from virtual switch " + name_ +
-                                ": it is not an uplink of this switch");
+                                ": it is not an uplink of this switch" + CaseHint(record.uplinks, nicName));
         record.uplinks.erase(position);
         SwitchStore::RemoveUplinkPorts(t, name_, nicName);
     });
@@ -227,8 +249,14 @@
         const std::string refusal =
             "Unable to remove port group " + portGroupName + " from virtual switch " + name_ + ": ";
         std::optional<PortGroupRecord> group = t.Find<PortGroupRecord>(portGroupName);
-        // A group of that name on another switch is refused as if absent.
-        if (!group || group->vswitch != name_) SwitchStore::Refuse(refusal + "the switch has no port group of that name");
+        // A group of that name on another switch is refused as if absent; the hint looks only at
+        // the groups of this switch.
+        if (!group || group->vswitch != name_) {
+            std::vector<std::string> names;
+            for (PortGroupRecord const& other : SwitchStore::PortGroupsOf(t, name_)) names.push_back(other.name);
+            SwitchStore::Refuse(refusal + "the switch has no port group of that name" +
+                                CaseHint(names, portGroupName));
+        }
         // Refused while clients are active: 1 reads "1 active client", 3 read "3 active clients".
         if (std::int64_t clients = SwitchStore::ActiveClientsOf(t, *group))
             SwitchStore::Refuse(refusal + "it has " + std::to_string(clients) + " active client" +
